Several generator tests pass even when the code they cover is wrong. The ID parsing tests hand in an ID that already holds zeros, so an expected zero proves nothing. The random test never shows that the ends of a range are drawn. Accepted command lines are judged by their result, whatever values were stored. The message test examines just the first picture marker and counts letters inside codes as English text. Make these tests fail on such mistakes without weakening the present checks. A failing owner case should also name its text.

These tests share one weakness: each has a check that a wrong implementation can satisfy. A test like that is worse than a missing one, because it reads as coverage. I want each of these checks to depend on what the tested function really did. No production code has to change for this, and I keep the existing assertions at their present strength.

The clearest case is the loop around HgParseIdText. It declares a fresh HgUserID, whose two members default to 0, and then expects c.first and c.second afterwards. For a rejected text such as "5000000001" both expected values are 0. The contract of HgParseIdText says that a failure returns 0 with (0, 0), so the function has to write those zeros. The loop cannot tell whether it does.

Take a parser that returns 0 for "5000000001" and leaves its output argument alone. Under the present lines id is 0 and 0 before the call and 0 and 0 after it, so all three expectations hold. If id starts as 7 and 8, the same parser leaves 7 and 8 behind, and both word comparisons fail. A correct parser overwrites both words and still passes. I choose 7 and 8 because no row expects either number.

HgParseOwnerArgument has the same problem in its accepted cases. An owner given as one number must get a second part of 0, and that is also the value a fresh HgUserID holds. The same starting values of 7 and 8 cure this. I do not compare the words for refused owners, because the function's contract promises an error text there and says nothing about the contents of id.

In that owner loop, the comparisons of first and second and the check for an empty error print nothing about the case. When one fails, the reader sees two numbers and has to guess the row. The first expectation already streams Utf8(c.text), so I let the other three do the same. That matters more once these comparisons can really fail.

The random test says in its comment that Range includes both ends, but it asserts only that v lies between -3 and 3. A Range that draws from -2 to 2 passes all 1000 rounds. In the same way, a Below(10) that never returns 9 satisfies ASSERT_LT. The upper and lower limits are checked, while the claim that the ends are reached is not.

I count how often each value turns up and expect every count to be above 0. With the narrower Range, the counts for -3 and 3 stay at 0, and the failure message names those values. I prefer counting all seven values over two flags for the ends, since it costs the same and also catches a hole in the middle. The counters are incremented only after the bounds have been asserted, so a stray value cannot index outside the arrays.

Such a check must not be flaky. The header promises uniform draws and the same sequence for the same seed, so the outcome does not vary from run to run. Even for an arbitrary seed, the chance that 1000 uniform draws miss one particular value out of seven is about 10 to the power of -67. For one out of ten it is about 10 to the power of -46. The 1000 rounds already in the loop are therefore plenty.

The command line loop compares the HgParseResult and requires an error text for errors, but it does not look at the options in o when a line is accepted. Suppose a line carries --peers 5000 and the parser accepts the option but drops the value. The field then keeps its default of 20, the result is still Ok, and the loop is satisfied. Under the new lines the stored value reads back as "20", which differs from "5000", and the failure names --peers.

I could add a set of expected fields to every row, but that would repeat numbers that the arguments already spell out. Instead I turn each stored field back into text and compare it with the argument that followed the option's name. The owner and the password are compared with their positional arguments. This relies on names and values alternating after the positional arguments, which the new comment states. An option name that the loop does not know yields a text that matches no value, so a later row cannot slip through unchecked. The block runs only when Ok is both expected and returned, which keeps the argument indexes safe if a short line is wrongly accepted.

The message test has two faults. The first is that it searches once for "/-ur" and checks only that marker. Consider "/-ur-/[3-/]/-ur-/[12-/]" with picture numbers limited to 9. Today the search stops at position 0, reads 3 and is content, although picture 12 does not exist. With a loop, the next search starts at position 11, reads 12 and fails the upper limit. I also require the number to consist of digits, since std::stoi accepts "3x" as 3.

The markers counter needs care here. At present it goes up once per message that holds a marker, and the test expects more than 10 such messages. If I incremented it inside the loop, one message with many markers could meet the limit alone, which would be a weaker check. So I add at most 1 per message after the loop, when from has moved past 0.

The second fault is in the English count. hasLatin is set by any letter from a to z, and the codes "/wave" and "/-ur" contain such letters. A message of Chinese characters followed by "/wave" therefore counts as English today. I collect the text outside the markers in words, remove "/wave" from it, and look for letters there. For that example words holds only the Chinese characters, so englishWords does not grow. The code "/:)" has no letters and needs no treatment.

I keep the english counter and its limit of 1000 as they are. The share of messages with real English text is decided in CHgTextMaker, and I have not measured it, so moving the limit of 1000 to the stricter count would be a guess. The new counter gets a floor of 100 out of 4000 messages, which a generator that writes both languages should probably clear by a wide margin. A generator that lost its English phrases would leave it near 0. Running the whole test program is still needed to confirm that the present code meets all the sharper checks.

@@ -53,7 +53,10 @@
         {"5000000001", 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Neither word starts as zero, so an expected zero must have been written by the parser.
         HgUserID id;
+        id.first = 7;
+        id.second = 8;
         EXPECT_EQ(c.kind, HgParseIdText(c.text, id)) << c.text;
         EXPECT_EQ(c.first, id.first) << c.text;
         EXPECT_EQ(c.second, id.second) << c.text;
@@ -82,14 +85,17 @@
         {L"99999999999-1", false, 0, 0},
     };
     for (const Case& c : cases) {
+        // As above: a second part of 0 must be stored, not left over.
         HgUserID id;
+        id.first = 7;
+        id.second = 8;
         std::wstring error;
         EXPECT_EQ(c.ok, HgParseOwnerArgument(c.text, id, error)) << Utf8(c.text);
         if (c.ok) {
-            EXPECT_EQ(c.first, id.first);
-            EXPECT_EQ(c.second, id.second);
+            EXPECT_EQ(c.first, id.first) << Utf8(c.text);
+            EXPECT_EQ(c.second, id.second) << Utf8(c.text);
         } else {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << Utf8(c.text);
         }
     }
 }
@@ -160,12 +166,24 @@
     CHgRandom fresh(42);
     EXPECT_EQ(fresh.Fork(7).Next(), a.Fork(7).Next());
     EXPECT_NE(fresh.Fork(7).Next(), fresh.Fork(8).Next());
-    // Range includes both ends, Below stays under its bound, and Below(0) gives 0.
+    // Range includes both ends, Below stays under its bound, and Below(0) gives 0. 1000 draws
+    // from seven or ten values must meet each value at least once.
+    int rangeHits[7] = {};
+    int belowHits[10] = {};
     for (int i = 0; i < 1000; ++i) {
         const int v = a.Range(-3, 3);
         ASSERT_GE(v, -3);
         ASSERT_LE(v, 3);
-        ASSERT_LT(a.Below(10), 10u);
+        ++rangeHits[v + 3];
+        const uint32_t n = a.Below(10);
+        ASSERT_LT(n, 10u);
+        ++belowHits[n];
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_GT(rangeHits[i], 0) << "Range never gave " << i - 3;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_GT(belowHits[i], 0) << "Below never gave " << i;
     }
     EXPECT_EQ(0u, a.Below(0));
 }
@@ -212,6 +230,32 @@
             HgParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error);
         EXPECT_EQ(c.result, r) << Utf8(argv.size() > 1 ? argv[1] : L"") << " ... "
                                << Utf8(argv.back());
+        // An accepted line must also store what it says. The owner is argv[2] and the password
+        // argv[3]; option names and their values alternate from argv[4] on.
+        if (c.result == HgParseResult::Ok && r == HgParseResult::Ok) {
+            EXPECT_EQ(argv[2], std::to_wstring(o.owner.first) + L"-" +
+                                   std::to_wstring(o.owner.second));
+            EXPECT_EQ(argv[3], o.password);
+            for (size_t i = 4; i + 1 < argv.size(); i += 2) {
+                const std::wstring name = argv[i];
+                std::wstring stored = L"(no field known for this option)";
+                if (name == L"--seed")
+                    stored = std::to_wstring(o.seed);
+                else if (name == L"--peers")
+                    stored = std::to_wstring(o.peers);
+                else if (name == L"--messages")
+                    stored = std::to_wstring(o.messages);
+                else if (name == L"--groups")
+                    stored = std::to_wstring(o.groups);
+                else if (name == L"--meetings")
+                    stored = std::to_wstring(o.meetings);
+                else if (name == L"--years")
+                    stored = std::to_wstring(o.yearFrom) + L"-" + std::to_wstring(o.yearTo);
+                else if (name == L"--legacy")
+                    stored = o.legacy == HgLegacyMode::Also ? L"also" : L"(another mode)";
+                EXPECT_EQ(argv[i + 1], stored) << Utf8(name);
+            }
+        }
         if (r == HgParseResult::Error) {
             EXPECT_FALSE(error.empty());
         }
@@ -291,7 +335,7 @@
     const CHgTextMaker maker(codes, 9);
     EXPECT_EQ((std::vector<std::wstring>{L"/:)", L"/wave"}), maker.EmotionCodes());
     CHgRandom r(3);
-    int emotions = 0, markers = 0, chinese = 0, english = 0, multiline = 0;
+    int emotions = 0, markers = 0, chinese = 0, english = 0, englishWords = 0, multiline = 0;
     std::wstring text;
     for (int i = 0; i < 4000; ++i) {
         maker.Message(r, text, true);
@@ -300,30 +344,49 @@
         ASSERT_EQ(std::wstring::npos, text.find(L'\0'));
         if (text.find(L"/:)") != std::wstring::npos || text.find(L"/wave") != std::wstring::npos)
             ++emotions;
-        size_t at = text.find(L"/-ur");
-        if (at != std::wstring::npos) {
-            ++markers;
-            // "/-ur" then "-/[", a picture number 1..9 and "-/]"
+        // Each marker is "/-ur" then "-/[", a picture number 1..9 and "-/]". words collects the
+        // text outside the markers.
+        std::wstring words;
+        size_t from = 0;
+        for (size_t at = text.find(L"/-ur"); at != std::wstring::npos;
+             at = text.find(L"/-ur", from)) {
             ASSERT_EQ(L"-/[", text.substr(at + 4, 3)) << Utf8(text);
             const size_t close = text.find(L"-/]", at + 7);
-            ASSERT_NE(std::wstring::npos, close);
-            const int number = std::stoi(text.substr(at + 7, close - at - 7));
-            EXPECT_GE(number, 1);
-            EXPECT_LE(number, 9);
+            ASSERT_NE(std::wstring::npos, close) << Utf8(text);
+            const std::wstring digits = text.substr(at + 7, close - at - 7);
+            ASSERT_FALSE(digits.empty()) << Utf8(text);
+            // stoi alone would read "3x" as 3.
+            ASSERT_EQ(std::wstring::npos, digits.find_first_not_of(L"0123456789")) << Utf8(text);
+            const int number = std::stoi(digits);
+            EXPECT_GE(number, 1) << Utf8(text);
+            EXPECT_LE(number, 9) << Utf8(text);
+            words.append(text, from, at - from);
+            from = close + 3;
         }
-        bool hasChinese = false, hasLatin = false;
+        words.append(text, from, std::wstring::npos);
+        markers += from > 0;  // messages with a marker, however many it holds
+        // The letters of "/wave" are a code, not English text.
+        for (size_t at = words.find(L"/wave"); at != std::wstring::npos;
+             at = words.find(L"/wave", at))
+            words.erase(at, 5);
+        bool hasChinese = false, hasLatin = false, hasWords = false;
         for (wchar_t c : text) {
             hasChinese |= c >= 0x4E00 && c <= 0x9FFF;
             hasLatin |= (c >= L'a' && c <= L'z');
         }
+        for (wchar_t c : words)
+            hasWords |= (c >= L'a' && c <= L'z');
         chinese += hasChinese;
         english += hasLatin;
+        englishWords += hasWords;
         multiline += text.find(L'\n') != std::wstring::npos;
     }
     EXPECT_GT(emotions, 100);
     EXPECT_GT(markers, 10);
     EXPECT_GT(chinese, 1000);
     EXPECT_GT(english, 1000);
+    // Letters outside the codes and markers: English phrases must be there themselves.
+    EXPECT_GT(englishWords, 100);
     // Over 4000 draws, text must also span several lines in more than 50 messages.
     EXPECT_GT(multiline, 50);
 
